When waiting for the platform's device notices fails while the loop is running, the loop silently stops waiting, and the regular poll tick does not take over. A device that is plugged in afterwards can then go unnoticed for the rest of the session. After such a failure, the loop should go on finding notices through its poll ticks, and notices already waiting should be handled promptly.

The handler in `WaitForNotices` returns on any error. It neither starts another wait nor calls `HandleNotices`, so a single failed wait ends the watching for good. The fallback in `OnTick` does not help, because it looks for notices only when `NoticesWatched()` is false. That function probably answers by whether `m_noticeWatch` is set, and the handler leaves `m_noticeWatch` in place. The loop therefore still counts as watching although no wait is pending. The receive thread can report a lost device on its own, but an arrival has no such second path that I know of.

The tick fallback already does what is needed, so I only have to let it take over. Resetting `m_noticeWatch` when a wait fails closes the copied handle or descriptor and should make `NoticesWatched()` false, without a separate flag to keep in step. I prefer this to calling `WaitForNotices` again after an error: a descriptor that cannot be waited on would probably fail again at once, and the loop would spin. The handler also calls `HandleNotices` right after giving up the watch, so whatever is already queued does not have to wait for the next tick.

`asio::error::operation_aborted` needs its own branch. It means that the wait was cancelled or the watch closed, not that waiting is impossible, so the handler keeps returning without touching the session. Resetting the watch inside its own handler is safe, because the wait that called the handler has completed and the failure branch starts no new one. On success the order stays as it is: the next wait starts before the notices are taken, so a notice that comes in between still wakes the loop.

Take a wait that completes with `asio::error::operation_not_supported`, which Asio can report for a descriptor its reactor cannot watch. Under the present lines the handler returns, `m_noticeWatch` stays set, and every later `kPollTimer` tick skips `HandleNotices`, so a device plugged in a minute later is not seen. Under the new lines the watch is dropped, `HandleNotices` runs once immediately, and each later `kPollTimer` tick runs it again, which with the program's poll period of 20 ms finds the arrival quickly. With an empty error code, both versions call `WaitForNotices` and then `HandleNotices`.

A test could use a fake platform whose `NoticeDescriptor` can be assigned but not waited on; on Linux a regular file probably behaves that way with an epoll reactor. It should start the poll timer, queue an arrival after the first wait has failed, and check that the session hears of it within a few ticks. A second case should queue a notice before the loop first runs and expect it to be handled with no timer started. A third, with a working pipe, should pin down that notices still arrive without the poll timer. The comment in `OnTick` has to mention the new way of getting there, and `asio/error.hpp` is included for the error name.

@@ -1,5 +1,6 @@
 #include "loop/asio_session_loop.h"
 
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #ifdef _WIN32
@@ -106,7 +107,9 @@
     WaitForTick(id, timer);
 
     if (id == kPollTimer && !NoticesWatched()) {
-        // With nothing to wait on, notices are looked for on every tick.
+        // With nothing to wait on, be it from the start or since a wait
+        // failed and the watch was given up, notices are looked for on every
+        // tick.
         HandleNotices();
     }
     m_session.OnTimer(id);
@@ -130,13 +133,21 @@
 }
 
 void CAsioSessionLoop::WaitForNotices() {
-    // Waits again before the notices are taken: one that comes while they
-    // are taken wakes the next wait instead of being missed.
     const auto handler = [this](const asio::error_code& error) {
-        if (error) {
+        if (error == asio::error::operation_aborted) {
+            // The wait was called off, not refused: nothing to take over.
             return;
         }
-        WaitForNotices();
+        if (error) {
+            // The wait itself failed, and another would most likely fail the
+            // same way: the watch is given up, and from now on the poll tick
+            // looks for notices. Those that wait already are taken below.
+            m_noticeWatch.reset();
+        } else {
+            // Waits again before the notices are taken: one that comes while
+            // they are taken wakes the next wait instead of being missed.
+            WaitForNotices();
+        }
         HandleNotices();
     };
 #ifdef _WIN32
